On Windows and macOS, startExternalApp cannot start an installer package. An .msi or .pkg path is executed as if it were a program, but the system does not run such a file directly, so all the user gets is an "Error: " message and the installation never begins.

An existing .msi on Windows and an existing .pkg on macOS should open in the system's own installer, whatever the letter case of the extension and whatever spaces the path holds. No shell may be involved. Ordinary programs must still start as they do now, and a missing package must still fail with the printed reason.

startExternalApp gives QProcess the absolute form of the path as the program and an empty argument list. That is right for an executable file, because the operating system can load it. An installer package is different: an .msi is a database that msiexec reads, and a .pkg is an archive or a folder that the macOS Installer reads. Neither can be loaded as a process, so start() ends in FailedToStart. The comment in this function talks about an installer that outlives the page that started it, and the update component calls this function with a path, so a package is a natural thing to pass here.

The cause is that the function assumes the file to open and the program to run are the same thing. For a package they differ: the program is a system tool and the package is its argument. I therefore want one small step that turns the path into a program and an argument list, and the rest of the QProcess setup can use that pair without knowing which case it has. A file-local struct with two fields, Launch, and a function that fills it, launchOf, are enough. The signature of startExternalApp stays the same, so its callers need no change.

The code suggests another way, which is to pass packages to openWithDefaultProgram. I prefer not to. That request follows whatever program the user has associated with the file type, and it leaves this function without a child process of its own, so the start and failure messages that the header promises would have to be produced separately. Running the tool through the same QProcess keeps that path in one place. A shell command is out of the question, because the header states that a path full of spaces or quotes is one path and nothing else. As a separate element of the argument list, the package path keeps that promise.

The existing comment also says that a bare name is not looked up on PATH, and the tools should follow the same rule. On macOS the tool is /usr/bin/open, given in full. On Windows I build the path of msiexec.exe from the SystemRoot environment variable, with C:\Windows as the fallback when the variable is unset. The package path needs native separators on Windows, since msiexec uses a slash to introduce options, while absoluteFilePath returns forward slashes.

Take an existing C:/Downloads/setup 2.MSI on Windows. At present the program is that path, the argument list is empty, and the start fails. With the new behaviour, and SystemRoot set to C:\Windows, the program is C:\Windows\System32\msiexec.exe and the arguments are /i and C:\Downloads\setup 2.MSI, with the space inside the second argument. An existing /tmp/update.pkg on macOS becomes /usr/bin/open with that path as its only argument. For C:/Downloads/setup.exe the result is the same as now: the file itself and no arguments.

A missing package needs care. If a missing setup.msi went to msiexec, the tool would start successfully and the caller would see a start message for a file that is not there. So the package branch applies only when the file exists; otherwise the path is executed directly and fails as it does today. The suffix comparison ignores case, because names such as SETUP.MSI are common on Windows. On macOS I test for existence rather than for a regular file, since a .pkg may also be a folder.

One consequence concerns lifetime. The comment says the process object lives until the program ends, but /usr/bin/open returns once it has handed the package over, while the Installer carries on. That is harmless, because the object is only needed for the child it started, but the comment has to say so. For a package, the start message likewise means that the tool is running. Anything open writes to its error channel still reaches the console, because that channel is forwarded.

A test should pin down that an ordinary program still receives no arguments, and that a missing path ending in .msi or .pkg still produces the "Error: " message on the platform concerned. Both can run unattended. Starting a real package opens a system window, so that case is better checked by hand on Windows and macOS. On other platforms neither package branch is compiled, so the program and arguments there are exactly the present ones.

@@ -1,10 +1,12 @@
 #include "platform/process/ExternalPrograms.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,15 +21,51 @@
     return {};
 }
 
+namespace {
+
+// What to run for a path: the program and the arguments it gets.
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+};
+
+// A program runs as itself, without arguments. An installer package cannot be executed,
+// so the system's own tool for it runs instead, named by its full path, with the package
+// as one argument. A missing package is not handed on: the tool would start all the same,
+// while executing the path fails with the reason.
+Launch launchOf(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+#if defined(Q_OS_WIN)
+    if (file.exists() && file.suffix().compare(QLatin1String("msi"), Qt::CaseInsensitive) == 0) {
+        const QString root = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
+        // msiexec introduces its options with "/", so the path must not contain any.
+        return {root + QLatin1String("\\System32\\msiexec.exe"),
+                {QStringLiteral("/i"), QDir::toNativeSeparators(path)}};
+    }
+#elif defined(Q_OS_MACOS)
+    // A package may be a single file or a folder.
+    if (file.exists() && file.suffix().compare(QLatin1String("pkg"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("/usr/bin/open"), {path}};
+#endif
+    return {path, {}};
+}
+
+} // namespace
+
 void startExternalApp(const QString &path)
 {
-    // The process owns itself: it lives until the program ends, or until it fails to
+    // The process owns itself: it lives until the program ends (for an installer package,
+    // the system tool that opens it, which may end before the installer), or until it fails to
     // start, and is not tied to any window so that an installer outlives the page that
     // started it.
     auto *process = new QProcess;
-    // The file at that path and no other: a bare name is not looked up on PATH.
-    process->setProgram(QFileInfo(path).absoluteFilePath());
-    process->setArguments({});
+    // The file at that path, or the system's tool for that package, and no other: a bare
+    // name is not looked up on PATH.
+    const Launch launch = launchOf(QFileInfo(path));
+    process->setProgram(launch.program);
+    process->setArguments(launch.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
